When a sample file holds text that is no number, the warning says only how many numbers were read before it. In a long file with several numbers to a line, that count does not help anyone find the place: they must count numbers by hand or search for a word they do not know. The warning should also give the line on which reading stops and a short, readable quotation of the text found there, if reading stops on text and not on a blank. The present wording should stay as it is, with the new information following it.

The warning that `warningFor` builds has two variable parts, the `name` and the count in `numbers`. The count is exact, but it is a poor address. For a file with one number per line and no empty lines it comes close to a line number, but with several columns, or with blank lines in between, it tells the user almost nothing about where to look. The message also never shows the text it complains about, so the user cannot search for it either.

What is needed is already at hand when the message is built. The comment above the check says that the scanner stops on the byte it cannot take, or at the end of the data, and the end is ruled out by `file.peek() < 0`. So at the `return` the reader stands on the offending byte, and I can take the quotation straight from there with `peek()` and `advance()`, up to the next blank.

The line number is harder, because neither `NumberScanner` nor `TextModeReader` keeps a position. Taking it from the first byte that belongs to no number would not be reliable: a lone sign or point can stop the scanner earlier, and then the warning would name the wrong line. Counting lines inside the reader would change another class and burden every ordinary read. Instead I count the line feeds in the whole data with a second reader and subtract those still ahead of the stopping point. The difference plus one is the line, and it follows from where the scanner really stopped.

The price is that both readers run to the end of the file, so a large file with a stray word near its start costs more than it does now. This happens only once a warning is certain, so clean files pay nothing. The counting goes through `chunk()` and `skip()`, which hand over whole blocks to `std::count`, so the work is probably dominated by the disk. It also follows the reader's own rule for the end of the data, which both counts need in order to agree.

The order of the steps matters. The quotation consumes bytes before the remaining line feeds are counted, but it ends at a blank, and a line feed is a blank, so it never takes one away from the count. A CR needs no care of its own, since `peek()` passes over it. In a file with CRLF line ends the quotation therefore stops cleanly at the line feed.

Take the data `1 2`, `3 NaN` and `4` on three lines, each ended by a line feed. Today the warning says that the file holds text that is no number after its first 3 numbers, and ends with the remark about `--format table`. With the new code it continues with `; reading stops on line 2 at "NaN"`: there are three line feeds in all and two ahead of the quotation, so the result is 1 + 3 - 2. With `0.5` on the first line and `1,25` on the second, the count is 2, because the 1 before the comma is taken as a number, and the addition reads `; reading stops on line 2 at ",25"`. That points directly at the decimal comma.

The text can be anything, including a long run of binary bytes, so the quotation needs limits. I quote at most 24 bytes and put `...` after the closing quote when more text follows without a blank. Bytes outside printable ASCII are written as `\x` and two hex digits, and so are the double quote and the backslash, so that the quotation stays on one line and is unambiguous. UTF-8 letters come out escaped as well. I accept that, because the encoding of the file is unknown and cutting at 24 bytes could otherwise split a character.

The scanner can also stop on a blank, for example after a point without digits. There is no text to quote then, and an empty pair of quotes would only confuse, so the warning gives the line alone. If the scanner has already consumed a sign, as it probably has for `-inf`, the quotation starts after that sign. The wording "reading stops at" is true in that case too, whereas calling it the whole word would not be.

I append the new part after the closing parenthesis instead of rewriting the sentence, so the present text stays intact as the beginning of the message. `FileRun.cpp` and `main.cpp` only take the optional string, so neither needs to change, though any test that compares the full warning would have to be checked. Tests should pin down the two examples above, a text of exactly 24 bytes against one of 25, an escaped byte, a CRLF file, and a stop on a blank.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The most bytes of the text that stops the reading which a warning quotes.
+constexpr std::size_t quotedBytes = 24;
 
 // Sixteen bytes at a time in GNU vector types (SSE2 or NEON): a byte at a time, the scan took
 // longer than reading the numbers.
@@ -61,6 +65,45 @@
     return found;
 }
 
+// Whether c, a byte from peek(), is a blank of the number grammar.
+bool isBlank(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Consumes the text at the reader's position, up to the next blank and at most quotedBytes bytes,
+// and returns it in quotes, with "..." after them where it goes on; empty when a blank stands
+// there. Bytes that are not printable ASCII, quotes and backslashes are written as \x and two hex
+// digits, which keeps the warning on one line.
+std::string quoteText(TextModeReader& file) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string text;
+    int c = file.peek();
+    for (std::size_t n = 0; n < quotedBytes && c >= 0 && !isBlank(c); ++n) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        } else {
+            text += static_cast<char>(c);
+        }
+        file.advance();
+        c = file.peek();
+    }
+    if (text.empty())
+        return text;
+    return '"' + text + (c >= 0 && !isBlank(c) ? "\"..." : "\"");
+}
+
+// Counts the line feeds from the reader's position to the end of the data, consuming it.
+long long lineFeedsAhead(TextModeReader& file) {
+    long long count = 0;
+    for (std::string_view data = file.chunk(); !data.empty(); data = file.chunk()) {
+        count += std::count(data.begin(), data.end(), '\n');
+        file.skip(data.size());
+    }
+    return count;
+}
+
 } // namespace
 
 std::optional<std::string> SampleFileCheck::warningFor(const std::string& path,
@@ -76,8 +119,13 @@
     // The scanner stops on the byte it cannot take, or at the end of the data.
     if (numbers == 0 || file.peek() < 0)
         return std::nullopt;
+    // The quotation ends before any line feed, so that those ahead of it are those after the stop.
+    const std::string quotation = quoteText(file);
+    TextModeReader whole(path.c_str());
+    const long long line = 1 + lineFeedsAhead(whole) - lineFeedsAhead(file);
     return "warning: " + name + " holds text that is no number after its first " +
            std::to_string(numbers) +
            " numbers, which alone were read (--format table reads every line and names what is "
-           "wrong)";
+           "wrong); reading stops on line " +
+           std::to_string(line) + (quotation.empty() ? "" : " at " + quotation);
 }
